The lifecycle tests check restoring less strictly than trashing, and they hardly check that the two data roots stay apart. A sibling modpack is trashed but never restored, and no test gives both roots a folder of the same name. A restore is refused only against an empty folder, and no restore meets a live folder that is a link or a file. Renaming a trashed modpack and repeating a rename or restore after an injected failure are also untested. Please cover these cases, because a mistake there could move or rename the wrong modpack unnoticed.

The id of a modpack has two parts, a prefix that picks the data root and a folder name. The tests here lean on the folder name and rarely on the prefix. The sibling block of the trash test adds "s" to the sibling root, trashes "existing:s", and checks that the folder lands in the sibling's "modpack-trash" and not in the own one. Then the test ends, so nothing in this block says where "existing:s" goes on the way back.

That matters because a move needs two paths, and both must come from the same root. Suppose a restore took its source from the sibling root and its target from the own root. The present lines would still pass, since they only call set_modpack_trashed with true for "existing:s". With the new lines, restoring "existing:s" must leave an instance file at "instances/s" in the sibling root, nothing at "modpack-trash/s" there, and nothing at "instances/s" in the own root. The faulty version fails on those checks.

A folder that exists in one root only is still a weak probe, because a lookup in the wrong root simply finds nothing and the failure is easy to explain away. The stronger layout is a pair of twins, a folder "p" in each root. A wrong prefix then finds a real modpack and changes it quietly, which is the damage I want a test to catch. I therefore add one twin case for renaming and one for moving.

For renaming, both files start with the same text, so the prefix is the only thing that separates them. Renaming "existing:p" to "Theirs" must leave the own file equal to the original text byte for byte. Renaming "local:p" to "Ours" afterwards must leave the sibling file exactly as the first rename wrote it. I keep that text in a variable rather than spelling out the layout, because the formatting of a rewritten file is a separate matter and this case is about which file gets touched.

For moving, I give the twins different names and a small file under "mods" with different content. Trashing "local:p" must leave "existing:p" loadable. Trashing "existing:p" must then succeed although the own trash already holds a "p", because a conflict counts only inside one root. The declaration of set_modpack_trashed says that it moves a folder between the two areas of its own data root and never over anything already there, so this follows from its contract.

With both twins in the trash, I also read the trashed listing. It sorts by lowercased name and then by id, so "Ours" comes first and the expected order is "local:p", then "existing:p". After restoring only the sibling's twin, "existing:p" loads as "Theirs" and its "mods/a.jar" still reads "theirs". Meanwhile "local:p" is reported as gone from the live modpacks, and its file in the own trash keeps its text. This also shows that files beside the instance file travel with the folder.

The second gap is the direction of the move. For "q", the present restore check puts an empty folder at the live path, expects the refusal sentence, and confirms that both sides stay put. An empty folder is one way for the name to be taken, but a regular file and a dangling link are others. A link that points at nothing is the most telling, because a check that follows links would report the path as free.

So I extend that block with the two missing occupants. With a file holding "a file" at "instances/q", the restore must give the same sentence and the file must still read "a file". With a link to a path that does not exist, the sentence is again the same, the link must still be a link, and the trashed instance file must still exist. After the link is removed the restore succeeds and the modpack loads as "Trashed", which proves that the refusals came from the occupied name and not from some state left by the earlier attempts.

I considered one loop over occupants and directions instead. It would need a callable for creating each occupant and another for checking that it survived, and a failure would then point at a loop index rather than at a case. The block already reads as a straight sequence for "q", so continuing in that form keeps each refusal beside its setup.

The area folder itself deserves the same care on restore. If "instances" is a link, restoring through it would carry the modpack outside the data root. The new case starts with a pack in the trash and a link at "instances", and it expects "The Minecraft modpack folder is unavailable." It also expects the link's target to stay empty and the trashed file to stay put. A regular file at "instances" gets the same expectation. I infer this from the store's rule that an area folder is used only when it is a plain directory, and the restore probably applies it to its target as trashing does.

Renaming has a related blind spot. The refusals cover "nope", an id without a known prefix, but no rename in the tests targets a modpack that sits in the trash. Its file is readable and its id is well formed, so a lookup that searched both areas would rename it. I add a folder "binned" under "modpack-trash", expect "That modpack is no longer available." for "local:binned", and compare the file with the text it was created with.

The injected failures leave one more question open, namely whether the caller can simply try again. The rename loop checks that the old text remains and that the folder holds one entry, and then stops. The restore failure stops likewise once the folder is seen to be still in the trash. Each hook is declared to affect only the next save or move, so repeating the identical call must succeed. I therefore add a repeated rename after the loop, which must load as "New" and leave a single file, and a repeated restore, after which "p" is live and gone from the trash.

Some nearby behaviour I leave alone on purpose. I do not assert what happens when a trashed folder has no instance file, or when "instances" is missing altogether at restore time, because the declarations do not settle either case for a restore. An expectation there would fix a guess in place, so those two still have to be checked against the implementation before anyone writes them down.

Nothing here needs a new include or helper. The fixture's add_named already takes an area argument, write_file creates missing parent folders, and nlohmann::json comes with a header this test uses. All existing checks stay as they are, and the additions sit next to the cases they complete, so a reader who looks up the rule for trashing finds the rule for restoring beside it.

@@ -136,6 +136,23 @@
   EXPECT_EQ(fs::last_write_time(folder / "orvel-instance.json"), before);
 }
 
+TEST_F(LifecycleTest, RenameTouchesOnlyTheRootItsIdNames) {
+  // Both roots hold a folder "p" with the same text, so only the prefix of the id tells the two
+  // apart.
+  const std::string original = testing::instance_json("Twin");
+  const fs::path ours = add_modpack(own(), "p", original);
+  const fs::path theirs = add_modpack(sibling(), "p", original);
+  ASSERT_TRUE(rename_modpack(own(), sibling(), "existing:p", "Theirs"));
+  EXPECT_EQ(read_file(ours / "orvel-instance.json"), original);
+  const std::string renamed = read_file(theirs / "orvel-instance.json");
+  EXPECT_EQ(nlohmann::json::parse(renamed).at("name"), "Theirs");
+
+  // The own twin is renamed in turn, and the sibling's file stays as the first rename left it.
+  ASSERT_TRUE(rename_modpack(own(), sibling(), "local:p", "Ours"));
+  EXPECT_EQ(nlohmann::json::parse(read_file(ours / "orvel-instance.json")).at("name"), "Ours");
+  EXPECT_EQ(read_file(theirs / "orvel-instance.json"), renamed);
+}
+
 TEST_F(LifecycleTest, RenameRefusals) {
   add_modpack(own(), "array", R"(["Listed","1.20.1"])");
   auto renamed = rename_modpack(own(), sibling(), "local:array", "New");
@@ -151,6 +168,11 @@
             "That modpack is no longer available.");
   EXPECT_EQ(rename_modpack(own(), sibling(), "nope", "New").error(),
             "The Minecraft modpack folder is unavailable.");
+  // Only live modpacks can be renamed: one in the trash counts as gone and keeps its text.
+  const fs::path binned = add_named(own(), "binned", "Binned", "modpack-trash");
+  EXPECT_EQ(rename_modpack(own(), sibling(), "local:binned", "New").error(),
+            "That modpack is no longer available.");
+  EXPECT_EQ(read_file(binned / "orvel-instance.json"), testing::instance_json("Binned"));
   // The name is checked before the modpack is even looked for.
   EXPECT_EQ(rename_modpack(own(), sibling(), "nope", "").error(),
             "Enter a name between 1 and 64 characters.");
@@ -292,6 +314,10 @@
     EXPECT_EQ(read_file(folder / "orvel-instance.json"), original);
     EXPECT_EQ(entries_of(folder), std::vector<std::string>{"orvel-instance.json"});
   }
+  // Each fault covers a single save, so the same rename now goes through.
+  ASSERT_TRUE(rename_modpack(own(), sibling(), "local:p", "New"));
+  EXPECT_EQ(load_modpack(own(), sibling(), "local:p")->summary.name, "New");
+  EXPECT_EQ(entries_of(folder), std::vector<std::string>{"orvel-instance.json"});
 }
 
 TEST_F(LifecycleTest, TrashAndRestoreMoveTheFolderAndKeepItsId) {
@@ -321,6 +347,37 @@
   ASSERT_TRUE(set_modpack_trashed(own(), sibling(), "existing:s", true));
   EXPECT_TRUE(fs::is_directory(sibling() / "modpack-trash" / "s"));
   EXPECT_FALSE(fs::exists(own() / "modpack-trash" / "s"));
+  // The way back ends in the sibling root too, and not among the own live modpacks.
+  ASSERT_TRUE(set_modpack_trashed(own(), sibling(), "existing:s", false));
+  EXPECT_TRUE(fs::exists(sibling() / "instances" / "s" / "orvel-instance.json"));
+  EXPECT_FALSE(fs::exists(sibling() / "modpack-trash" / "s"));
+  EXPECT_FALSE(fs::exists(own() / "instances" / "s"));
+}
+
+TEST_F(LifecycleTest, TwinFoldersInBothRootsMoveIndependently) {
+  const fs::path ours = add_named(own(), "p", "Ours");
+  const fs::path theirs = add_named(sibling(), "p", "Theirs");
+  write_file(ours / "mods" / "a.jar", "ours");
+  write_file(theirs / "mods" / "a.jar", "theirs");
+  ASSERT_TRUE(set_modpack_trashed(own(), sibling(), "local:p", true));
+  EXPECT_TRUE(load_modpack(own(), sibling(), "existing:p"));
+  // The own trash now holds a "p". That is no conflict for the sibling's, which has its own trash.
+  ASSERT_TRUE(set_modpack_trashed(own(), sibling(), "existing:p", true));
+  auto trashed = list_trashed_modpacks(roots());
+  ASSERT_TRUE(trashed);
+  ASSERT_EQ(trashed->size(), 2u);
+  // The listing goes by name, so "Ours" precedes "Theirs".
+  EXPECT_EQ((*trashed)[0].id, "local:p");
+  EXPECT_EQ((*trashed)[1].id, "existing:p");
+
+  // Restoring one twin brings its other files back as well and leaves the other twin in the trash.
+  ASSERT_TRUE(set_modpack_trashed(own(), sibling(), "existing:p", false));
+  EXPECT_EQ(load_modpack(own(), sibling(), "existing:p")->summary.name, "Theirs");
+  EXPECT_EQ(read_file(theirs / "mods" / "a.jar"), "theirs");
+  EXPECT_EQ(load_modpack(own(), sibling(), "local:p").error(),
+            "That modpack is no longer available.");
+  EXPECT_EQ(read_file(own() / "modpack-trash" / "p" / "orvel-instance.json"),
+            testing::instance_json("Ours"));
 }
 
 TEST_F(LifecycleTest, MovesNeverReplaceWhatIsAtTheTarget) {
@@ -349,6 +406,20 @@
   EXPECT_EQ(set_modpack_trashed(own(), sibling(), "local:q", false).error(), sentence);
   EXPECT_TRUE(fs::exists(own() / "modpack-trash" / "q" / "orvel-instance.json"));
   EXPECT_TRUE(fs::is_empty(own() / "instances" / "q"));
+  // A file and a dangling link take the live name just as they take the one in the trash.
+  fs::remove(own() / "instances" / "q");
+  write_file(own() / "instances" / "q", "a file");
+  EXPECT_EQ(set_modpack_trashed(own(), sibling(), "local:q", false).error(), sentence);
+  EXPECT_EQ(read_file(own() / "instances" / "q"), "a file");
+  fs::remove(own() / "instances" / "q");
+  fs::create_symlink(scratch() / "dangling", own() / "instances" / "q");
+  EXPECT_EQ(set_modpack_trashed(own(), sibling(), "local:q", false).error(), sentence);
+  EXPECT_TRUE(fs::is_symlink(own() / "instances" / "q"));
+  EXPECT_TRUE(fs::exists(own() / "modpack-trash" / "q" / "orvel-instance.json"));
+  // With the name free again, the restore that was refused three times succeeds.
+  fs::remove(own() / "instances" / "q");
+  ASSERT_TRUE(set_modpack_trashed(own(), sibling(), "local:q", false));
+  EXPECT_EQ(load_modpack(own(), sibling(), "local:q")->summary.name, "Trashed");
 }
 
 TEST_F(LifecycleTest, AFailedMoveLeavesTheFolderWhereItWas) {
@@ -369,6 +440,26 @@
             "Could not restore the modpack. Close Minecraft and try again.");
   EXPECT_TRUE(fs::exists(own() / "modpack-trash" / "p" / "orvel-instance.json"));
   EXPECT_FALSE(fs::exists(own() / "instances" / "p"));
+  // Trying again is all it takes here too.
+  ASSERT_TRUE(set_modpack_trashed(own(), sibling(), "local:p", false));
+  EXPECT_TRUE(fs::exists(own() / "instances" / "p" / "orvel-instance.json"));
+  EXPECT_FALSE(fs::exists(own() / "modpack-trash" / "p"));
+}
+
+TEST_F(LifecycleTest, RestoreNeedsAPlainLiveFolder) {
+  const fs::path trashed = add_named(own(), "p", "Pack", "modpack-trash");
+  fs::create_directories(scratch() / "live");
+  // Restoring through the link would carry the modpack outside the root.
+  fs::create_directory_symlink(scratch() / "live", own() / "instances");
+  EXPECT_EQ(set_modpack_trashed(own(), sibling(), "local:p", false).error(),
+            "The Minecraft modpack folder is unavailable.");
+  EXPECT_TRUE(entries_of(scratch() / "live").empty());
+  // This removes the link only. A regular file in its place is refused in the same way.
+  fs::remove(own() / "instances");
+  write_file(own() / "instances", "file");
+  EXPECT_EQ(set_modpack_trashed(own(), sibling(), "local:p", false).error(),
+            "The Minecraft modpack folder is unavailable.");
+  EXPECT_TRUE(fs::exists(trashed / "orvel-instance.json"));
 }
 
 TEST_F(LifecycleTest, TrashNeedsAUsableModpackAndAPlainTrashFolder) {
